The preview tests compare decoded pictures with timestamps and digests that the FFmpeg tools report for a set of small clips. Those clips live in a scratch folder that is removed when the test program ends, so after a failed comparison there is nothing left to play, probe or compare by hand.

Let a developer set the environment variable `VELTRANE_KEEP_PREVIEW_CLIPS` to a folder. The shared clips, and the timestamps and digests the tests looked up for them, should then remain there afterwards, with separate runs kept apart. If they cannot be stored, say so. Without the variable, nothing changes.

The opening comment says that the clips are encoded into one scratch folder, and that timestamps and digests are gathered per clip when first wanted. I know that this folder belongs to the test program and is removed at its end. When a digest comparison fails, the tests print two MD5 strings and, in most places, a frame or picture number, and the clip that would explain the difference is gone moments later. The lists that FFmpeg's tools produced exist only in static maps, so they disappear with the process too.

The missing piece is an opt-in way to keep that material. An environment variable suits this best. The functions here take no argument that could carry such a wish, their declarations are shared by several test files, and a developer wants to rerun an existing test binary without rebuilding it. I name the variable `VELTRANE_KEEP_PREVIEW_CLIPS`, and its value is the folder to keep things in. An unset or empty value means that nothing is kept.

The obvious alternative is to leave the scratch folder in place, but its removal belongs to `ScratchFolder`, which other tests probably use as well. Another alternative is to copy the whole scratch folder when the program exits. That would also catch files that individual tests put there, but it depends on static destructors running. A decoder crash or an abort skips them, and those are the runs where the clip matters most. Copying each clip as soon as it is encoded survives such an end, so I accept that only the shared clips are covered.

In `make_clips` the right moment is directly after `push_back`, when `make_test_clip` has returned and the file is complete. A small `keep_clip` helper takes `clips.back()` and copies the file under the clip's name. I copy instead of encoding directly into the kept folder, so the tests go on reading the same paths as before, and anything a test does beside those paths stays out of the kept folder.

The timestamps and digests should be written where they are first gathered. `clip_frame_pts` currently probes and inserts in one statement, so I give it a block that holds the probed vector, writes it out and then moves it into the map. `clip_frame_md5` already has such a block and needs one call, placed after the leading blanks are dropped, so that the kept text equals what the tests compare with `md5_of`. I do not gather lists that no test asked for, because that would start extra FFmpeg runs just to fill the folder.

The order inside those blocks matters. If the list were written after `emplace`, a failed write would leave the map filled, and the next call would return quietly with no list on disk. Writing first means that a failure leaves the map without that entry, so the next call probes and tries again. The reference returned to the caller still comes from the map node, so the comment about references surviving later insertions remains true.

Separate runs must not mix. Several test programs, or several processes of one program, may run at the same time with the same variable, and they would all write `h264.mkv`. I therefore put everything into a subfolder named after the scratch folder's last path component. That folder is fresh and private to the process, so its name is distinct among processes running together. A name could in principle return in a much later run, and in that case the files are simply overwritten.

Suppose the variable is `/tmp/kept` and the scratch folder's last component is `scratch-a1`. Today the variable has no effect, and `h264.mkv` exists only in the scratch folder. With the new lines it also lands at `/tmp/kept/scratch-a1/h264.mkv`. If its probed timestamps began 0, 40, 80, then `h264.mkv.pts.txt` would begin with the tab-separated lines `0 0`, `1 40` and `2 80`. The first column is the position in the list, which lets a reader go straight from a frame number in a failure message to the expected value.

The raw stream is a special case, because its pictures carry no timestamps and the probe helper leaves out values that read as N/A. Its timestamp list may therefore be short or empty, and the first column there is only a position, not a dependable picture number. Its digest list is what a reader would use. I would rather keep exactly what the tests received than invent placeholder rows.

Failures should be loud, since a developer who asked for the clips and silently gets none has wasted a run. `create_directories` and `copy_file` throw `std::filesystem::filesystem_error` by themselves. An `std::ofstream` does not throw by default, so the list writer closes the stream, checks it and throws `std::runtime_error` with the path. If a throw escapes `make_clips`, a later call encodes the clips again, and copying with `overwrite_existing` keeps that second attempt from failing on files already copied. A relative folder is made absolute on first use, so a later change of the working directory cannot split the output.

A check of this should run a preview test binary in a child process, because the chosen folder is fixed at first use. With the variable set, the kept subfolder should hold the clips after the process ends, along with a digest list whose second column matches `clip_frame_md5`. With the variable unset or empty, no such folder should appear. Pointing it at a path below a regular file should make the first use of the clips throw. The existing tests need no change, since without the variable both helpers return before touching the disk.

@@ -5,11 +5,18 @@
  * the same object. Asking for the clips asks for the folder, which in turn points the index cache
  * into it. Timestamps and digests are gathered per clip when first wanted and kept under the
  * clip's name, so names must stay unique.
+ *
+ * The scratch folder goes away with the program. To look at the clips after a failed test, set
+ * VELTRANE_KEEP_PREVIEW_CLIPS to a folder: each program then leaves there, in a subfolder of its
+ * own, a copy of every clip made here and the timestamps and digests its tests asked for
+ * (NAME.pts.txt and NAME.md5.txt, one "position<tab>value" line per entry).
  */
 #include "tests/media/preview/preview_clips.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -25,6 +32,41 @@
 ScratchFolder& scratch_folder() {
   static ScratchFolder folder;
   return folder;
+}
+
+// Where this program's clips stay after its end; empty when nobody asked to keep them.
+const std::filesystem::path& kept_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* wanted = std::getenv("VELTRANE_KEEP_PREVIEW_CLIPS");
+    if (wanted == nullptr || *wanted == '\0') return std::filesystem::path();
+    // The scratch folder is private to this process, so its name keeps programs that run at the
+    // same time apart. Absolute, so that a later change of the working folder does not matter.
+    const std::filesystem::path own = std::filesystem::absolute(wanted) / scratch_folder().path().filename();
+    std::filesystem::create_directories(own);
+    return own;
+  }();
+  return folder;
+}
+
+// Copies a finished clip to the kept folder, if there is one. Done at once rather than at the
+// program's end, so that the clip outlives a crash in the code under test.
+void keep_clip(const PreviewClip& clip) {
+  const std::filesystem::path& folder = kept_folder();
+  if (folder.empty()) return;
+  // A copy may stand there already when an earlier attempt to make the clips threw.
+  std::filesystem::copy_file(clip.path, folder / clip.name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes what FFmpeg's tools said about a clip to `name` in the kept folder, if there is one.
+template <typename Value>
+void keep_list(const std::string& name, const std::vector<Value>& values) {
+  const std::filesystem::path& folder = kept_folder();
+  if (folder.empty()) return;
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < values.size(); ++i) out << i << '\t' << values[i] << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<PreviewClip> make_clips() {
@@ -51,6 +93,7 @@
     make_test_clip(path, options);
     // Only the raw stream ends in ".hevc", so it alone is marked untimed.
     clips.push_back({recipe.name, path, path.extension() != ".hevc"});
+    keep_clip(clips.back());
   }
   return clips;
 }
@@ -77,7 +120,12 @@
   static std::map<std::string, std::vector<std::int64_t>> known;
   auto found = known.find(clip.name);
   // Map nodes do not move, so references returned earlier survive later insertions.
-  if (found == known.end()) found = known.emplace(clip.name, probe_sorted_video_values(clip.path, "frame=pts")).first;
+  if (found == known.end()) {
+    std::vector<std::int64_t> pts = probe_sorted_video_values(clip.path, "frame=pts");
+    // Before the map learns of them, so that a failed write is tried again by the next call.
+    keep_list(clip.name + ".pts.txt", pts);
+    found = known.emplace(clip.name, std::move(pts)).first;
+  }
   return found->second;
 }
 
@@ -89,6 +137,7 @@
     // Drops the leading blanks of each hash field, which would otherwise break string comparison
     // with md5_of.
     for (std::string& hash : hashes) hash.erase(0, hash.find_first_not_of(' '));
+    keep_list(clip.name + ".md5.txt", hashes);
     found = known.emplace(clip.name, std::move(hashes)).first;
   }
   return found->second;
